Many pages write curly quotes, dashes and ellipses as numeric references with Windows-1252 numbers, such as "&#146;" or "&#x96;". Browsers show the intended character, but our scan takes the number literally, so titles and meta values come out with invisible control characters in them. A preview of "It&#146;s here" then appears to lack its apostrophe. Such references should give the character browsers show, in decimal or hexadecimal, with or without the closing semicolon. Numbers that Windows-1252 leaves unassigned should keep today's result, and references the parser cannot take should still stay as written.

The scan already looks at each numeric reference before the parser sees the page. escape_bad_references finds every "&#", asks reference_value for the number behind it, and checks that number with is_xml_char. If the check fails, the ampersand is written as "&amp;", so that the reference survives as plain text. If it passes, the reference is left for libxml2 to decode.

The gap is in what passes. is_xml_char accepts everything from 0x20 to 0xD7FF, and that range includes 0x80 to 0x9F. In Unicode those 32 code points are control characters with no visible form. Authors who write "&#146;" do not mean a control character, though. They mean byte 146 of Windows-1252, the right single quotation mark. Browsers honour that reading, and the HTML standard prescribes it for numeric references in this range.

Take a title written as "It&#146;s here". Under the present lines reference_value returns 146, is_xml_char accepts it, and the reference goes through untouched. The parser then decodes it as U+0092, so the title holds "It", an invisible control character and "s here". Under the new lines the same reference is rewritten as "&#8217;" before parsing, and the title holds the curly apostrophe U+2019.

The ellipsis is slightly worse. A description with "Wait&#133; what" gives U+0085, which Unicode counts as white space. The values that find_meta_value returns have their white space collapsed, so that character and the space after it should become one ordinary space, and the reader gets "Wait what" with no sign that anything is missing. With the reference rewritten as "&#8230;", the result is "Wait", the ellipsis U+2026, and " what".

I want the fix in the pass over the raw text and not in the callbacks. Once the parser has decoded a value, a U+0092 that came from a reference looks the same as one that stood in the page as a real character, and the browser rule covers the reference alone. Before parsing, the two are still distinct. The pass also covers title text and attribute values together, so neither needs its own treatment.

The mapping itself is a fixed table of 32 entries, indexed by the number less 0x80. I considered computing it, but Windows-1252 has no regular pattern in this range, so a table is the honest form. One entry per line with the character's name makes it easy to check against a published chart, which matters more here than compactness.

Five numbers have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table gives each of them its own value. shown_value then returns what it was given, the loop sees no difference, and the reference goes to the parser exactly as it does today. This needs no special marker and no additional branch, and it agrees with the HTML standard, which leaves those numbers alone.

To replace a whole reference I need to know where it ends, and reference_value only returns the number. I therefore let the reader return both, as a small NumericReference with value and end, and call it read_reference. The alternative is a second loop that scans the digits again. That would have to repeat the rules for the x and for hexadecimal digits, and the two copies could drift apart.

The semicolon needs care. The number is made of the digits up to the first other character, so "&#146s" already counts as 146 without one. The end must therefore lie behind the semicolon when there is one, and directly behind the digits when there is not. "It&#146;s" and "It&#146s" both become "It&#8217;s". Including the semicolon unconditionally would swallow the "s" in the second form, and never including it would leave a stray semicolon in the first.

I write the replacement as another numeric reference and not as UTF-8 bytes. The parser remains the one place that turns references into characters, and the rewritten text is still ordinary markup. The replacement always ends in a semicolon, whatever the page had, so the text that follows cannot run into its digits. None of the mapped characters is ASCII, so a replacement cannot introduce a quote or an angle bracket that would change how the markup is read.

The bookkeeping with copied carries over. For an escaped reference it still becomes at + 1, since only the ampersand has been dealt with. For a mapped one it becomes the end of the reference, because all of it has been replaced. That end is never past the next "&#", as digits and a semicolon contain no ampersand, so the following substr starts at a valid place. A page that begins with such a reference also leaves copied above 0, so a test for 0 still means that nothing was rewritten.

The order of the two checks matters for clarity. A reference that is_xml_char refuses is escaped first and the loop moves on, so "&#0;" and "&#xD800;" come out as they do now. Only accepted numbers reach the table. Text that an author has deliberately escaped, such as "&amp;#146;", contains no "&#" and is therefore not touched. Since the pass now does more than escape, I rename it mend_references and correct the comments that describe it.

Callers need no adjustment, because the signatures they use stay the same. The link preview takes its title, description, site name and image address from these values, so it simply receives the intended characters. An image address with such a reference in it changes too, but it then matches what a browser would read from the same tag.

Tests should pin down a title with "&#146;" and a meta content with "&#x96;", which should give U+2019 and U+2013. They should also cover the form without a semicolon, a description with "&#133;" read through find_meta_value, and "&#129;" keeping U+0081. The limits deserve a case each: 128 gives the euro sign, 159 gives U+0178, and 160 stays a no-break space in the raw title. One value that mixes "&#0;" with "&#146;" would show that both kinds of rewriting work side by side.

@@ -1,7 +1,8 @@
 /*
  * Collects a page's meta pairs and first title by running libxml2's push parser with callbacks
  * that write into one Scan on the stack. scan_html first rewrites the numeric references the
- * parser would spoil, then feeds the text in pieces, and on_start, on_characters and on_end gather
+ * parser would spoil: those it cannot take, and those that carry a Windows-1252 number where a
+ * Unicode one belongs. It then feeds the text in pieces, and on_start, on_characters and on_end gather
  * values as elements go by. The title passes through the in_title and title_done flags, so the
  * callbacks rely on arriving in document order from a single parser. find_meta_value works
  * afterwards on the finished list and needs no parser.
@@ -14,6 +15,8 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <mutex>
@@ -100,15 +103,68 @@
 // The parser's complaints go nowhere (never to stderr).
 void quiet(void*, const char*, ...) {}
 
+// What browsers show for the numeric references 0x80 to 0x9F. Unicode has control characters there,
+// but pages that use these numbers mean the bytes of Windows-1252, and the HTML standard reads them
+// so. The five numbers that Windows-1252 leaves unassigned stand for themselves.
+constexpr std::uint32_t WINDOWS_1252_FIRST = 0x80;
+constexpr std::array<std::uint32_t, 32> WINDOWS_1252 = {{
+    0x20AC,  // 0x80: euro sign
+    0x0081,  // 0x81: unassigned
+    0x201A,  // 0x82: single low quotation mark
+    0x0192,  // 0x83: f with hook
+    0x201E,  // 0x84: double low quotation mark
+    0x2026,  // 0x85: ellipsis
+    0x2020,  // 0x86: dagger
+    0x2021,  // 0x87: double dagger
+    0x02C6,  // 0x88: circumflex
+    0x2030,  // 0x89: per mille sign
+    0x0160,  // 0x8A: S with caron
+    0x2039,  // 0x8B: single left angle quotation mark
+    0x0152,  // 0x8C: ligature OE
+    0x008D,  // 0x8D: unassigned
+    0x017D,  // 0x8E: Z with caron
+    0x008F,  // 0x8F: unassigned
+    0x0090,  // 0x90: unassigned
+    0x2018,  // 0x91: left single quotation mark
+    0x2019,  // 0x92: right single quotation mark, the usual apostrophe
+    0x201C,  // 0x93: left double quotation mark
+    0x201D,  // 0x94: right double quotation mark
+    0x2022,  // 0x95: bullet
+    0x2013,  // 0x96: en dash
+    0x2014,  // 0x97: em dash
+    0x02DC,  // 0x98: small tilde
+    0x2122,  // 0x99: trade mark sign
+    0x0161,  // 0x9A: s with caron
+    0x203A,  // 0x9B: single right angle quotation mark
+    0x0153,  // 0x9C: ligature oe
+    0x009D,  // 0x9D: unassigned
+    0x017E,  // 0x9E: z with caron
+    0x0178,  // 0x9F: Y with diaeresis
+}};
+
+// The code point a browser shows for a numeric reference with the value `c`; outside the table that
+// is `c` itself.
+std::uint32_t shown_value(std::uint32_t c) {
+  if (c < WINDOWS_1252_FIRST || c - WINDOWS_1252_FIRST >= WINDOWS_1252.size()) return c;
+  return WINDOWS_1252[c - WINDOWS_1252_FIRST];
+}
+
 // A code point the parser takes from a numeric reference (XML's Char).
 bool is_xml_char(std::uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The value libxml2 gives the numeric reference at `at` ("&#"): its digits up
-// to the first other character, growth stopped past U+10FFFF as there.
-std::uint32_t reference_value(std::string_view html, std::size_t at) {
+// A numeric reference as it stands in the page.
+struct NumericReference {
+  std::uint32_t value = 0;
+  std::size_t end = 0;  // the position just behind it
+};
+
+// Reads the numeric reference at `at` ("&#"). Its value is the one libxml2
+// gives it: its digits up to the first other character, growth stopped past
+// U+10FFFF as there.
+NumericReference read_reference(std::string_view html, std::size_t at) {
   // Skips "&#". For "&#x41;" the x selects base 16, and the digits give 4 * 16 + 1 = 65.
   std::size_t i = at + 2;
   const bool hex = i < html.size() && (html[i] == 'x' || html[i] == 'X');
@@ -128,23 +184,40 @@
   }
   // A reference without digits, such as "&#;", gives 0, which is_xml_char refuses, so it is
   // escaped too.
-  return value;
-}
-
-// libxml2 turns a numeric reference it cannot take ("&#+65;", "&#xD800;")
-// into a NUL inside an attribute value, which cuts the value there; written
-// as text ("&amp;#"), such a reference stays as it was and the rest is kept.
-std::string escape_bad_references(std::string_view html) {
+  NumericReference reference;
+  reference.value = value;
+  // Pages may leave the semicolon out, as in "&#146s"; it belongs to the reference only when it is
+  // there, and any other character is text that must be kept.
+  reference.end = i < html.size() && html[i] == ';' ? i + 1 : i;
+  return reference;
+}
+
+// Rewrites the numeric references that would come out of the parser spoilt.
+// libxml2 turns one it cannot take ("&#+65;", "&#xD800;") into a NUL inside
+// an attribute value, which cuts the value there; written as text ("&amp;#"),
+// such a reference stays as it was and the rest is kept. One with a
+// Windows-1252 number ("&#146;") it turns into an invisible control
+// character; that one is replaced by the reference to the character meant.
+std::string mend_references(std::string_view html) {
   std::string out;
   std::size_t copied = 0;
   for (std::size_t at = html.find("&#"); at != std::string_view::npos; at = html.find("&#", at + 2)) {
-    if (is_xml_char(reference_value(html, at))) continue;
-    // In "a&#0;b" the reference is at 1: "a" and "&amp;" are written, copied becomes 2, and the
-    // rest "#0;b" follows, giving "a&amp;#0;b".
-    out.append(html.substr(copied, at - copied)).append("&amp;");
-    copied = at + 1;
-  }
-  // Any replacement leaves copied at 1 or more, so 0 means nothing needed escaping.
+    const NumericReference reference = read_reference(html, at);
+    if (!is_xml_char(reference.value)) {
+      // In "a&#0;b" the reference is at 1: "a" and "&amp;" are written, copied becomes 2, and the
+      // rest "#0;b" follows, giving "a&amp;#0;b".
+      out.append(html.substr(copied, at - copied)).append("&amp;");
+      copied = at + 1;
+      continue;
+    }
+    const std::uint32_t shown = shown_value(reference.value);
+    if (shown == reference.value) continue;
+    // In "it&#146;s" the reference runs from 2 to 8: "it" and "&#8217;" are written, copied becomes
+    // 8, and the rest "s" follows, giving "it&#8217;s".
+    out.append(html.substr(copied, at - copied)).append("&#").append(std::to_string(shown)).append(";");
+    copied = reference.end;
+  }
+  // Any replacement leaves copied at 1 or more, so 0 means nothing needed rewriting.
   if (copied == 0) return std::string(html);
   out.append(html.substr(copied));
   return out;
@@ -154,7 +227,7 @@
 
 PageScan scan_html(std::string_view page) {
   parser_ready();
-  const std::string html = escape_bad_references(page);
+  const std::string html = mend_references(page);
   htmlSAXHandler sax{};
   sax.startElement = on_start;
   sax.endElement = on_end;
